The list of model outputs sometimes fails to name the node that computes an output. When an output sits behind several identities in a row, only one of them folds away, so the reported node is still an identity. When an output's name contains a slash and the name without slashes already belongs to another node, that other node is reported and the real output is lost. Every run of identities at an output should fold as far as it can. A name clash should give the output a free name of its own.

The last loop of `get_output_nodes` does two jobs for each output. It folds an identity standing there, and it replaces slashes in the name that is reported. Both jobs go wrong in a case the loop does not consider, and the result is the same each time: the returned list names something other than the node that computes the output. I treat this as one problem, because the list is only useful if each entry leads to the right node.

The folding problem is that the loop looks at `record` once and calls `fold_identity` at most once. When the input of the identity is free to be renamed, `fold_identity` removes the node `name` and relabels `passed` to `name`. If `passed` is itself an identity, the node now carrying the output's name has operation `idn` again, and nothing looks at it a second time.

Take a convolution `conv`, an identity `mid` reading it, and an identity `prob` reading `mid`, where `prob` is the output. Today `prob` is removed and `mid` becomes `prob`, so the reported `prob` is still an identity over `conv`. If I repeat the step while an identity stands at the output, the second round takes `conv` as `passed`, removes the identity and relabels `conv` to `prob`. The reported node is then the convolution itself.

The same repetition also settles runs that end at a node which must keep its name. If another node reads `conv`, or if `conv` is a model input, the second round finds it shared, and the remaining identity becomes a reshape to the same shape. This is what the comment on `fold_identity` already promises for a single identity. Today the promise fails for a run, because the identity left over is never examined.

The repetition has to terminate. Each round either removes one node from a finite graph or turns the identity into a reshape, and after a reshape the check for `idn` fails. Each round must also read the record afresh, because the name refers to a different node after a relabel. For that reason `fold_identity` should fetch the record from the graph itself instead of receiving it from the loop. I prefer the repetition at the call to a loop inside `fold_identity`, because the function then still describes a single step and its body barely changes.

The naming problem is in the last lines of the loop. The node is relabelled only if `reported` is free, but `result.append` then checks whether the graph has `reported`, without asking whose node that is. With two outputs `a/b` and `a_b`, neither of them an identity, the first is not relabelled because `a_b` exists, yet `a_b` is appended for it. The second appends `a_b` as well. The list is `a_b`, `a_b`, and the node `a/b` is missing from it. The clash is just as harmful when `a_b` is an internal node, since an intermediate value is then reported as an output.

`Graph` already has `unused_name`, which returns its argument, or the argument with `_` appended until no node has the name. Relabelling the output to that name gives `a_b_`, `a_b` in the example, so each entry leads to its own node. Reporting the untouched name `a/b` on a clash would be the smaller change, but it would let a slash through in exactly the names that the loop wants free of slashes. Raising an error would refuse a model whose only fault is a pair of similar names.

Some behaviour has to stay as it is. If `reported` is free, `unused_name` returns it unchanged, so the usual case gets the same name as today. A name without slashes is returned directly. If the graph has no node `name` but does have `reported`, the present code reports `reported`, and I keep that, because in this case there is no second node to confuse it with. If neither exists, the relabel is still attempted, and the final check still falls back to `name`.

I considered folding the identities of all outputs first and choosing names afterwards. That could free a name that a later fold gives up, so an output would occasionally avoid the extra `_`. However, it would also change the order of relabelling between outputs, and node order in the graph probably depends on that. I keep the single pass and accept that a clash is judged by the names in the graph when the output's turn comes.

Tests should pin down a run of two identities over an unshared operation, where the reported node has that operation. They should also cover the same run over a model input, where one reshape remains and the input keeps its name. For names, the pair `a/b` and `a_b` should give two different entries, each leading to its own record, and a lone `a/b` should still be reported as `a_b`. A caller may notice two things: fewer nodes where identities run in a row, and a trailing `_` on an output whose name was taken.

@@ -1,5 +1,6 @@
 // The model outputs: IR nodes that nothing consumes and that have a node in the
-// import graph; identities standing at an output fold into their input.
+// import graph; a run of identities standing at an output folds into the node it
+// passes on, and each output is reported under the name its own node has.
 #include <algorithm>
 
 #include "mmdnn_reader/importer.h"
@@ -19,16 +20,24 @@
   return true;
 }
 
+bool is_identity(const Graph& import_graph, const std::string& name) {
+  if (!import_graph.has(name)) return false;
+  const Record record = import_graph.node(name);
+  return record.has("op") && record.op() == "idn";
+}
+
 std::string replace_slashes(std::string name) {
   std::replace(name.begin(), name.end(), '/', '_');
   return name;
 }
 
-// An identity at an output folds into its input, which takes its name; an input
-// that something else reads, or that is a model input or output itself, keeps
-// its name, and the identity becomes a reshape to the same shape.
-void fold_identity(const Graph& import_graph, const py::list& inputs, const std::string& name, const Record& identity,
-                   const Names& outputs) {
+// One step of folding the identity at the output `name`: it folds into its
+// input, which takes its name and may be an identity again; an input that
+// something else reads, or that is a model input or output itself, keeps its
+// name, and the identity becomes a reshape to the same shape. Either way a run
+// of identities comes to its end when the step is repeated.
+void fold_identity(const Graph& import_graph, const py::list& inputs, const std::string& name, const Names& outputs) {
+  const Record identity = import_graph.node(name);
   const std::string passed = identity.text("x");
   const bool shared = import_graph.out_degree(passed) > 1 || inputs.contains(py::str(passed)) ||
                       std::find(outputs.begin(), outputs.end(), passed) != outputs.end();
@@ -41,6 +50,19 @@
   }
   import_graph.remove_node(name);
   import_graph.relabel(passed, name);
+}
+
+// The name an output is reported under: its own with '_' for each '/'. Its node
+// takes that name too, so that the writer finds it; where another node has the
+// name already, "_" is appended until it is free.
+std::string report_output(const Graph& import_graph, const std::string& name) {
+  const std::string reported = replace_slashes(name);
+  if (reported == name) return name;
+  // The graph may know the output by its reported name only.
+  if (!import_graph.has(name) && import_graph.has(reported)) return reported;
+  const std::string own_name = import_graph.unused_name(reported);
+  import_graph.relabel(name, own_name);
+  return import_graph.has(own_name) ? own_name : name;
 }
 
 }  // namespace
@@ -77,12 +99,9 @@
   }
   py::list result;
   for (const std::string& name : outputs) {
-    const Record record = import_graph.has(name) ? import_graph.node(name) : Record();
-    if (record.has("op") && record.op() == "idn") fold_identity(import_graph, input_nodes, name, record, outputs);
-    // The node takes the reported name too, so that the writer finds its outputs.
-    const std::string reported = replace_slashes(name);
-    if (reported != name && !import_graph.has(reported)) import_graph.relabel(name, reported);
-    result.append(import_graph.has(reported) ? reported : name);
+    // Each step may bring the next identity of a run to the output.
+    while (is_identity(import_graph, name)) fold_identity(import_graph, input_nodes, name, outputs);
+    result.append(report_output(import_graph, name));
   }
   return result;
 }
